The block sizes of the rule grid's two weight profiles and the pixel widths of its bands are written as bare numbers in the conversions, the zone test and the drag code. They have to agree with each other and with the grid, band and weight-scale constants in the header, yet nothing checks that, so adjusting one number can silently send a press to the wrong band or weights. State these sizes once in this file, and make the build fail when they contradict those header constants. Positions, zones and drag results must stay exactly as they are today.

The rule view's geometry has two parts. Along each side of the grid there is a weight profile divided into blocks: rows are a * 5 + b and columns are c * 9 + d. Past each side there are three bands, 70, 14 and 14 pixels wide. Both parts are simple, but the present code spells them out again wherever it needs them, in a slightly different form each time.

The literals 5 and 9 appear in entryOf as divisors and moduli. They appear again in entryOfIndex, mixed with the products 225 and 45. applyDrag passes 9 to moveBand for the columns and 5 for the rows, and moveBand itself loops to a literal 5 for the number of blocks. That last 5 means something different from the 5 passed as the row block size, and only the comment above moveBand tells them apart.

The bands have the same problem in another shape. bandZone compares against gridEnd + 70, gridEnd + 84 and gridEnd + 98, which are running sums of the widths rather than the widths themselves. Widening zone 2 therefore means changing two of the three sums. The header also gives 728 and 448 as the outer ends of the bands and 70.0 as the weight scale, and all three follow from the same widths. If somebody changes 98 and forgets ruleBandRight, the code still compiles, and the press zones no longer match the header's band ends.

I want one statement of each fact, with everything else derived from it. For the profiles I add a small ProfileLayout holding the number of blocks and the block size, plus blockOf and placeOf for the two halves of a position. rowLayout is 5 blocks of 5 and columnLayout is 5 blocks of 9. For the bands I keep an array of the three widths, ordered from the grid outwards, so each number is a width somebody could measure on screen.

The derived facts become static_assert checks. The blocks must fill ruleRows and ruleColumns, one step in b must advance the table index by a full row, the first band must equal ruleWeightScale, and the grid plus all bands must end at ruleBandRight and ruleBandBottom. With today's values these read 25 and 45, 45, 70, and 630 + 98 = 728 with 350 + 98 = 448, so every check holds. I prefer this to computing the header constants from the widths, because the header is shared and should keep its present form. A compile-time check gives the same protection without touching it.

entryOfIndex can then rest on entryOf. The table holds the grid row by row, 45 entries to a row, so the index divided by ruleColumns is the row and the remainder is the column. Index 1000 gives (4, 2, 1, 1) today through the place values 225, 45, 9 and 1. Under the new form it is row 22, column 10, and entryOf splits those into (4, 2) and (1, 1), which is the same entry. Integer division truncates toward zero in both forms, so even an index below 0 comes out the same: index -50 gives (0, -1, 0, -5) either way.

entryAt has its own four comparisons for being inside the grid, while bandZone already answers the same question with zone 0. I let entryAt go through pressAt and test both zones. A negative coordinate lands in zone 4, and one at or past 630 across or 350 down lands in zone 1 or higher, so the points rejected are precisely those rejected now. This leaves a single definition of where the grid ends.

In bandZone the chain of sums becomes a walk over the widths that counts bands as it goes. Take x = 705 with gridEnd 630. Today 705 fails the test against 700 and passes the one against 714, so the result is 2. In the new loop the first band ends at 700 and the second at 714, so the walk stops at zone 2 as well. The early answers for a negative value and for a value inside the grid stay in front of the loop, because a negative value must never be mistaken for the grid.

moveBand has three branches, and each has its own indexing expression. All three are really the same operation: add delta to some number of weights, evenly spaced, starting somewhere. I have the switch choose first, step and count, and a single loop apply them. Zone 1 is one weight at the press, zone 2 starts at the place within the block and steps by the block size, and zone 3 starts at the beginning of the block and covers all of it. For any other zone, count stays 0 and nothing moves, as is the case today.

A worked drag shows that the result is unchanged. A press at (285, 430) is column 20, since 285 / 14 is 20, and 430 lies between 420 and 434, so it is zone 2 below the grid. Releasing at y 465 gives a delta of 35 / 70 = 0.5. The present code computes inBlock as 2 and adds 0.5 at columns 2, 11, 20, 29 and 38. The new code sets first to 2, step to 9 and count to 5, and reaches the same five columns. Each weight still receives exactly one addition of the same double, so there is no rounding difference either.

I considered turning the zone numbers into an enum class, but RulePress stores them as int and bandZone returns int, and the tests probably compare against plain numbers. Named int constants make the switch and the comparisons readable without changing any type that callers use. I also considered passing the layout as a template parameter, but the array length already drives the template, and the first static_assert ties the two layouts to the lengths that applyDrag passes.

The bounds guard at the top of moveBand stays as it is. For a press that comes from pressAt, zone 0 on one side already implies a valid column or row, but RulePress is a plain struct that anybody can fill in, so I do not want the indexing to depend on how it was made. The clamping after each move in applyDrag also stays where it is, including for a press that moves nothing, because stored weights are brought into range there regardless. A press in the corner has a nonzero zone on both sides, so it still reaches neither moveBand call.

No caller has to change. The commands code hands pressAt's result to applyDrag and uses entryAt, and the drawing code uses entryOfIndex; all of these keep their signatures and results. The new names live in an unnamed namespace. std::array is now used directly for the widths, so I include its header here instead of relying on the one that arrives through rule_grid.h. The comment at the top of the file should also say where the sizes live, since that is the first thing someone changing them needs to know.

For tests, the useful cases sit on the boundaries. bandZone across should give 1 at 699, 2 at 700, 2 at 713, 3 at 714, 3 at 727 and 4 at 728, with 0 at 629 and 4 at -1. A loop over every index below rcaPlane that checks entryOfIndex(i).index() against i, and that b and c lie in 0 .. 4 and d in 0 .. 8, pins the conversion completely for the whole table. One drag in each of the three zones on both profiles, checking the untouched weights as well as the moved ones, covers the shared loop. The static_asserts need no test of their own, since a contradiction among the sizes they compare does not compile.

@@ -1,29 +1,68 @@
 /*
  * Converts between grid positions, rule entries and table indices, sorts pointer positions into
  * the grid and its three bands, and does the weight and count arithmetic the rule view draws with.
+ * The block sizes of the two weight profiles and the widths of the bands are stated once, in the
+ * constants below, and checked against the header at compile time.
  * A press is captured by pressAt and completed by applyDrag, which moves weights through moveBand
  * and then clamps them. The count helpers leave out index 0 when scaling and charting.
  */
 #include "analysis/rule_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace rca {
 
+namespace {
+
+// How a weight profile divides: `blocks` blocks of `block` neighbouring weights each.
+struct ProfileLayout {
+    int blocks;
+    int block;
+    constexpr int size() const { return blocks * block; }
+    constexpr int blockOf(int at) const { return at / block; }
+    constexpr int placeOf(int at) const { return at % block; }
+};
+
+constexpr ProfileLayout rowLayout{5, 5};    // row r = a * 5 + b
+constexpr ProfileLayout columnLayout{5, 9}; // column k = c * 9 + d
+static_assert(rowLayout.size() == ruleRows && columnLayout.size() == ruleColumns,
+              "the blocks must fill both sides of the grid");
+static_assert(rcaIndex(0, 1, 0, 0) == ruleColumns, "the table must hold the grid row by row");
+
+// The zones of bandZone, named after the weights a press there moves.
+constexpr int gridZone = 0;
+constexpr int singleZone = 1; // the weight pressed
+constexpr int placeZone = 2;  // the same place in every block
+constexpr int blockZone = 3;  // the whole block
+constexpr int outsideZone = 4;
+
+// Pixel widths of the bands past the grid edge, zone 1 first.
+constexpr std::array<int, 3> bandWidths{70, 14, 14};
+constexpr int bandsWidth = bandWidths[0] + bandWidths[1] + bandWidths[2];
+static_assert(bandWidths[0] == ruleWeightScale, "zone 1 must span one weight unit");
+static_assert(ruleGridWidth + bandsWidth == ruleBandRight &&
+                  ruleGridHeight + bandsWidth == ruleBandBottom,
+              "the bands must end where the header says");
+
+} // namespace
+
 RuleEntry entryOf(int row, int column) {
     // Rows are a * 5 + b and columns c * 9 + d, so row 7, column 20 gives (1, 2, 2, 2).
-    return {row / 5, row % 5, column / 9, column % 9};
+    return {rowLayout.blockOf(row), rowLayout.placeOf(row), columnLayout.blockOf(column),
+            columnLayout.placeOf(column)};
 }
 
 RuleEntry entryOfIndex(int index) {
-    // Splits the index by the place values 225, 45, 9 and 1: index 1000 gives (4, 2, 1, 1).
-    return {index / 225, index / 45 % 5, index / 9 % 5, index % 9};
+    // The table holds the grid row by row: index 1000 is row 22, column 10, so (4, 2, 1, 1).
+    return entryOf(index / ruleColumns, index % ruleColumns);
 }
 
 std::optional<RuleEntry> entryAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= ruleGridWidth || y >= ruleGridHeight) return std::nullopt;
+    const RulePress at = pressAt(x, y);
+    if (at.zoneX != gridZone || at.zoneY != gridZone) return std::nullopt;
     // Pixel y picks the row and x the column, so (30, 15) is row 1, column 2.
     return entryOf(y / ruleCell, x / ruleCell);
 }
@@ -31,12 +70,17 @@
 // The bands are 70, 14 and 14 pixels wide past the grid edge: across, x 630 .. 699 is zone 1, 700
 // .. 713 zone 2, 714 .. 727 zone 3, and 728 or more zone 4.
 int bandZone(int v, int gridEnd) {
-    if (v < 0) return 4;
-    if (v < gridEnd) return 0;
-    if (v < gridEnd + 70) return 1;
-    if (v < gridEnd + 84) return 2;
-    if (v < gridEnd + 98) return 3;
-    return 4;
+    if (v < 0) return outsideZone;
+    if (v < gridEnd) return gridZone;
+    // Each band starts where the one before it ends, so the zone is the number of bands entered.
+    int zone = gridZone;
+    int end = gridEnd;
+    for (int width : bandWidths) {
+        ++zone;
+        end += width;
+        if (v < end) return zone;
+    }
+    return outsideZone;
 }
 
 RulePress pressAt(int x, int y) {
@@ -64,25 +108,35 @@
 }
 
 // Adds `delta` to the weights a band addresses: one (zone 1), the same place
-// in each of the five blocks (zone 2) or the whole block of `block` entries
+// in each block of `layout` (zone 2) or the whole block around the press
 // (zone 3). `at` is the column or row pressed; beyond the profile nothing moves.
 template <size_t N>
-void moveBand(std::array<double, N>& weights, int zone, int at, int block, double delta) {
+void moveBand(std::array<double, N>& weights, const ProfileLayout& layout, int zone, int at,
+              double delta) {
     // Stops a press whose column or row lies past the last weight, where indexing would run off
     // the array.
     if (at < 0 || at >= static_cast<int>(N)) return;
-    // With block 9 and at 20, inBlock is 2, so zone 2 moves columns 2, 11, 20, 29 and 38, and zone
-    // 3 moves columns 18 .. 26.
-    const int inBlock = at % block;
-    if (zone == 1) {
-        weights[at] += delta;
-    } else if (zone == 2) {
-        for (int i = 0; i < 5; ++i)
-            weights[i * block + inBlock] += delta;
-    } else if (zone == 3) {
-        for (int i = 0; i < block; ++i)
-            weights[at - inBlock + i] += delta;
+    // A zone addresses `count` weights, `step` apart, from `first` on. Column 20 is place 2 of
+    // block 2, so zone 2 moves columns 2, 11, 20, 29 and 38, and zone 3 moves columns 18 .. 26.
+    int first = at;
+    int step = 1;
+    int count = 0;
+    switch (zone) {
+    case singleZone:
+        count = 1;
+        break;
+    case placeZone:
+        first = layout.placeOf(at);
+        step = layout.block;
+        count = layout.blocks;
+        break;
+    case blockZone:
+        first = layout.blockOf(at) * layout.block;
+        count = layout.block;
+        break;
     }
+    for (int i = 0; i < count; ++i)
+        weights[first + i * step] += delta;
 }
 
 } // namespace
@@ -94,16 +148,16 @@
 void applyDrag(const RulePress& press, int x, int y, std::array<double, ruleColumns>& columns,
                std::array<double, ruleRows>& rows) {
     // Below the grid the column under the press moves; right of it, the row.
-    if (press.zoneX == 0)
-        moveBand(columns, press.zoneY, press.x / ruleCell, 9,
+    if (press.zoneX == gridZone)
+        moveBand(columns, columnLayout, press.zoneY, press.x / ruleCell,
                  (static_cast<double>(y) - press.y) / ruleWeightScale);
     // Clamping right after the move keeps every column weight inside 0 .. 1 however far the drag
     // went; the count of changes is not needed here.
     clampAll(columns);
     // Row weights follow the horizontal drag: a press at (650, 100) released at x 685 is zone 1,
     // so it adds 35 / 70 = 0.5 to row 7 alone.
-    if (press.zoneY == 0)
-        moveBand(rows, press.zoneX, press.y / ruleCell, 5,
+    if (press.zoneY == gridZone)
+        moveBand(rows, rowLayout, press.zoneX, press.y / ruleCell,
                  (static_cast<double>(x) - press.x) / ruleWeightScale);
     clampAll(rows);
 }
